When a start-up check about the camera extension activation fails, the test output says too little. The state recorded at the moment of the request folds the paste monitor and the library's item count into one boolean, so a failure does not show which was wrong. A wrong step order or an unexpected second request is also hard to read from the report. Failures of these checks should show the recorded steps, the requests made and the state at the request, in readable text. After a refused activation, a new model should also be checked for not running the activation step again. Existing expectations must stay as strict.

The callback assigned to onActivation runs when the activation request goes out and stores what it sees in five local booleans. The checks after appear() then test each boolean with EXPECT_TRUE. That proves the right thing, but the recorded values lose detail before any check sees them. When a check fails, the reader gets the name of a variable and the word false.

The clearest case is libraryLoaded. It is true only when currentLibrary is not null, the paste monitor is installed and the library holds exactly one item. These are three different faults: no library to look at, a step that did not install the monitor, or a manifest that was not read as expected. All three end as the same false. monitorRunning has a smaller version of the same problem, because it is false both when the monitor is stopped and when current is null.

Take an example where the library has read its one item but the paste monitor is not installed at the request. Under the present lines libraryLoaded is false, and the report says only that. If instead the monitor is installed and the library is empty, the report is exactly the same. With separate fields, the first example fails on pasteMonitorInstalled while libraryItems is 1. The second passes the paste monitor check and fails on libraryItems, with 0 against the expected 1.

I therefore collect the state in a small struct, ActivationSnapshot, in place of the loose booleans. It keeps the existing observations, stores the two library facts separately, and also records whether a live model was there and which steps its trace held at that moment. Its text() method puts all fields on one line, and the checks on the snapshot stream that line. One failing check then shows the surrounding state as well, which matters because start-up faults tend to come in groups.

The item count starts at -1 and is written only when currentLibrary is set. An empty library gives 0, so the two cases stay distinct in the message. The callback also starts from a fresh ActivationSnapshot on each request, so values from an earlier request cannot leak into a later one. This keeps the present behaviour, where a request without a live model leaves the library and monitor results false.

I include the steps at the request in the message only and set no expectation on them. Whether appear() records a step's name before or after running it is not something these lines settle, so an exact list at that instant would rest on a guess. The complete order is already checked after appear() returns, and that check stays exactly as it is. The partial trace is still useful when the order is wrong, because it shows how far the sequence had come.

The comparison of startupTrace() with the six expected names has its own reporting problem. gtest has no knowledge of QString, so it probably prints a QStringList as nested containers of characters, which nobody can read quickly. A short helper, stepsText, joins the names with commas and gives a std::string that gtest can stream directly. If the library step were missing, the message would begin with "steps: [resetFullScreen, performanceMonitor", and the gap is plain at once.

A custom printer for Qt types would be the other obvious way. To be found by gtest it would have to live where the Qt types live, and it would then affect how other test files in the same binary print strings. That is too wide for a need that belongs to this sequence. SCOPED_TRACE does not fit well either: its text is formed when the macro runs, and the first block calls appear() twice on the same model, so a trace taken after the first call would still be attached to the checks after the second. Streaming the text at each check always shows the current values.

The request checks need similar help. On the second launch, EXPECT_TRUE on requests().empty() can only report false, without saying what was requested. requestsText lists the identifiers recorded by the platform, so an unexpected request appears by name, and no requests at all appear as an empty pair of brackets. The size comparisons already print both numbers, but the identifiers help there too, because two requests for the same extension mean something different from a request for another one. The helper takes the platform by non-const reference, since I have not confirmed that requests() is a const method.

The test with the refused activation has one real gap. It checks that the request count stays at 1 for a new model and that the stored flag holds, but it does not look at that model's steps. If the sequence ran activateExtension again and something further down swallowed the request, the count would still be 1. I expect the new model's trace not to contain that step. This is safe with the program as it stands: the flag is set at that point, and the first test already makes the same check for a later launch with the flag set.

No expectation gets weaker. The full-screen, flag, monitor and overlay checks keep their meaning, and the message that the flag is stored before the request stays in front of the snapshot text. The former libraryLoaded condition becomes two checks that together require the same thing: a null library leaves pasteMonitorInstalled false and libraryItems at -1, so both fail. The comment above the callback names libraryLoaded, so it has to describe the new fields instead.

What the tests should pin down is still the behaviour, not the wording of the messages, so I write no checks on the text helpers themselves. They are evaluated only when a check fails, because gtest's streamed operands sit on the failure branch of the macro. They read recorded values and change nothing, so a passing run behaves as before. The one new include is string, which the helpers use directly.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrela;
 
 namespace {
@@ -45,6 +47,40 @@
     return d;
 }
 
+// The names of start-up steps as one readable line; gtest knows no Qt strings, so the failure
+// messages below carry this text.
+std::string stepsText(const QStringList& steps) {
+    return "steps: [" + steps.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The identifiers of the activation requests recorded so far.
+std::string requestsText(test::RecordingPlatform& platform) {
+    QStringList identifiers;
+    for (const auto& request : platform.requests()) identifiers << request.identifier;
+    return "requests: [" + identifiers.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The world at the moment an activation request goes out.
+struct ActivationSnapshot {
+    bool modelAlive = false;
+    bool fullScreenWasReset = false;
+    bool flagWasSet = false;
+    bool pasteMonitorInstalled = false;
+    qsizetype libraryItems = -1;  // -1: there was no library to look at
+    bool monitorRunning = false;
+    bool overlayApplied = false;
+    QStringList steps;  // what the model's trace held by then
+
+    std::string text() const {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("at activation: live model ") + yesNo(modelAlive) + ", full screen reset " +
+               yesNo(fullScreenWasReset) + ", flag set " + yesNo(flagWasSet) + ", paste monitor " +
+               yesNo(pasteMonitorInstalled) + ", library items " + std::to_string(libraryItems) +
+               ", performance monitor " + yesNo(monitorRunning) + ", overlay file " + yesNo(overlayApplied) +
+               ", " + stepsText(steps);
+    }
+};
+
 }  // namespace
 
 TEST(StartupSequence, RunsInOrderAndActivatesOncePerInstallation) {
@@ -62,21 +98,26 @@
     first.app->libraryController()->setSelectedID(QUuid());
 
     // What the world looked like when the activation request went out.
-    bool fullScreenWasReset = false, flagWasSet = false, libraryLoaded = false, monitorRunning = false;
-    bool overlayApplied = false;
+    ActivationSnapshot seen;
     ContentViewModel* current = nullptr;
     OverlayLibraryController* currentLibrary = nullptr;
-    // Runs at the moment the activation request is made, so each flag records the state at that
+    // Runs at the moment the activation request is made, so each field records the state at that
     // instant. The pointers are null outside the block, so a request made without a live model
-    // leaves libraryLoaded and monitorRunning false.
+    // leaves the library and monitor fields at their defaults.
     first.platform->onActivation = [&] {
-        fullScreenWasReset = !settings::isOverlayFullScreen();
-        flagWasSet = settings::hasAttemptedInitialActivation();
-        // Loaded means the paste monitor is installed and the single item written to the manifest
-        // above has been read.
-        libraryLoaded = currentLibrary && currentLibrary->isPasteMonitorInstalled() && currentLibrary->items().size() == 1;
-        monitorRunning = current && current->performanceMonitor()->isRunning();
-        overlayApplied = QFile::exists(OverlayController::overlayFilePath());
+        seen = ActivationSnapshot{};
+        seen.modelAlive = current != nullptr;
+        seen.fullScreenWasReset = !settings::isOverlayFullScreen();
+        seen.flagWasSet = settings::hasAttemptedInitialActivation();
+        if (currentLibrary) {
+            seen.pasteMonitorInstalled = currentLibrary->isPasteMonitorInstalled();
+            seen.libraryItems = currentLibrary->items().size();
+        }
+        if (current) {
+            seen.monitorRunning = current->performanceMonitor()->isRunning();
+            seen.steps = current->startupTrace();
+        }
+        seen.overlayApplied = QFile::exists(OverlayController::overlayFilePath());
     };
 
     {
@@ -94,26 +135,31 @@
         // Exactly these six steps, in this order; activateExtension appears only on the first
         // appearance.
         EXPECT_EQ(model.startupTrace(), (QStringList{"resetFullScreen", "library", "performanceMonitor",
-                                                     "applySelection", "activateExtension", "textServices"}));
+                                                     "applySelection", "activateExtension", "textServices"}))
+            << stepsText(model.startupTrace());
         EXPECT_FALSE(settings::isOverlayFullScreen());
         EXPECT_EQ(library.items().size(), 1);
         EXPECT_TRUE(library.isPasteMonitorInstalled());
         EXPECT_TRUE(model.performanceMonitor()->isRunning());
-        ASSERT_EQ(first.platform->requests().size(), 1u);
-        EXPECT_EQ(first.platform->requests()[0].identifier, QLatin1String(kCameraExtensionIdentifier));
-        EXPECT_TRUE(fullScreenWasReset);
-        EXPECT_TRUE(flagWasSet) << "the flag is stored before the request";
-        EXPECT_TRUE(libraryLoaded);
-        EXPECT_TRUE(monitorRunning);
+        ASSERT_EQ(first.platform->requests().size(), 1u) << requestsText(*first.platform);
+        EXPECT_EQ(first.platform->requests()[0].identifier, QLatin1String(kCameraExtensionIdentifier))
+            << requestsText(*first.platform);
+        EXPECT_TRUE(seen.fullScreenWasReset) << seen.text();
+        EXPECT_TRUE(seen.flagWasSet) << "the flag is stored before the request; " << seen.text();
+        // The library step was done: the monitor installed, the single item of the manifest read.
+        EXPECT_TRUE(seen.pasteMonitorInstalled) << seen.text();
+        EXPECT_EQ(seen.libraryItems, 1) << seen.text();
+        EXPECT_TRUE(seen.monitorRunning) << seen.text();
         // The selection (the first item, chosen on load) reached the overlay file before step 5.
-        EXPECT_TRUE(overlayApplied);
+        EXPECT_TRUE(seen.overlayApplied) << seen.text();
 
         // A later appearance runs the sequence again, without the activation.
         settings::setIsOverlayFullScreen(true);
         model.appear();
         EXPECT_FALSE(settings::isOverlayFullScreen());
-        EXPECT_FALSE(model.startupTrace().contains(QStringLiteral("activateExtension")));
-        EXPECT_EQ(first.platform->requests().size(), 1u);
+        EXPECT_FALSE(model.startupTrace().contains(QStringLiteral("activateExtension")))
+            << stepsText(model.startupTrace());
+        EXPECT_EQ(first.platform->requests().size(), 1u) << requestsText(*first.platform);
         // Cleared before the model and the library are destroyed at the end of the block, so a
         // later activation callback cannot read freed objects.
         current = nullptr;
@@ -124,8 +170,9 @@
     test::AppFixture second(env);
     ContentViewModel again(depsOf(*second.app));
     again.appear();
-    EXPECT_TRUE(second.platform->requests().empty());
-    EXPECT_FALSE(again.startupTrace().contains(QStringLiteral("activateExtension")));
+    EXPECT_TRUE(second.platform->requests().empty()) << requestsText(*second.platform);
+    EXPECT_FALSE(again.startupTrace().contains(QStringLiteral("activateExtension")))
+        << stepsText(again.startupTrace());
 }
 
 TEST(StartupSequence, FailedFirstActivationIsNotRetried) {
@@ -144,7 +191,10 @@
     }
     ContentViewModel model(depsOf(*fx.app));
     model.appear();
-    EXPECT_EQ(fx.platform->requests().size(), 1u);
+    EXPECT_EQ(fx.platform->requests().size(), 1u) << requestsText(*fx.platform);
+    // The step itself is skipped, not merely its request.
+    EXPECT_FALSE(model.startupTrace().contains(QStringLiteral("activateExtension")))
+        << stepsText(model.startupTrace());
     EXPECT_TRUE(settings::hasAttemptedInitialActivation());
 }
 
